The server tests check WSGuid and the CORS header only with single GET requests, each on its own connection. A GUID that leaks from one request to the next on a kept connection, or between two requests handled at the same time, would go unnoticed, and so would a POST that loses its GUID or its CORS header. Please cover GET and POST with and without the "wsg" header on one kept connection, and two overlapping GETs with different GUIDs. Also check that WSGuid is empty outside a request. The probe's server pointer must be cleared however a test ends.

The probe service has one operation, Guid, which returns gProbeServer->WSGuid(), so the answer body shows which "wsg" value the server sees during that request. That is a good way to observe WSGuid, but the only client is Get. It builds a new io_context and a new tcp_stream on every call, uses http::verb::get with http::empty_body, and drops the connection when it returns. Every request the tests make is therefore a lone GET on a fresh connection.

This leaves two kinds of leak untested. The first is state that belongs to a connection. The existing check that a request without the header gives an empty value runs on a different connection from the one that sent GUID-1, so a GUID remembered per connection would still pass. The second is state shared between requests that are handled together. Sequential calls cannot reveal it, because each request is over before the next one starts.

Both cases matter for this server. The dispatcher keeps HTTP/1.1 connections open and hands each complete request to a worker thread from a pool, so a browser or client library normally reuses a connection, and two handlers can run at once. WSGuid takes no argument, so it has to find the current request by itself. That is the part most worth testing.

For the kept connection I separate the connection from the request. TConnection owns the io_context, the stream and the read buffer, and Send performs one exchange on it. Send connects only when Open is false and never reconnects. This is deliberate: if the server closes the connection after the first answer, the next exchange throws and the test sees status 0. A silent reconnect would turn the test back into one with fresh connections.

Get keeps its signature and becomes a Send on a temporary TConnection, so the existing callers still make one request per connection and still get status 0 when the connection is refused. The request type changes from http::empty_body to http::string_body so that one function serves both methods. The content type and the payload headers are set only when there is a body, so a GET carries the host header and the optional "wsg" header as it does now.

POST needs an operation with an argument, so the contract gains Tag, which takes text from the JSON body and returns it joined to the GUID by a colon. Returning both values in one string shows that the body was bound and that the header was read in the same request. I choose a colon because it needs no escaping in JSON, so the expected answer can be compared literally.

The kept-connection test sends four requests in order: a GET with K1, a GET without the header, a POST with K2 and a POST without the header. The expected bodies are {"value":"K1"}, {"value":""}, {"value":"note:K2"} and {"value":"note:"}. If the connection remembered its last GUID, the second answer would contain K1 and the fourth would end in K2. With the present Get, the second request goes out on another connection, so the same fault would give an empty value and pass. The two POST cases cannot be sent at all, because the method is fixed.

Each of the four answers must also carry Access-Control-Allow-Origin with the value "*". The present test checks this header on a single GET. The server puts its CORS layer on the module and not on one operation, so a successful POST should carry the header too. I do not check the header on error answers or preflight requests, because the exact behaviour there still has to be checked first.

For overlapping requests, starting two threads and hoping is not enough, because the handler is so short that the requests would usually run one after the other. The Meet operation reads the GUID, waits in TMeeting until the other request has also arrived, and reads the GUID again. When both values are equal it returns that value, and otherwise it returns both with " then " between them. With GUIDs A and B, a correct server answers A to the first client and B to the second. If the GUID lived in one shared variable, the request that arrived first could answer "A then B", which also makes the failure easy to read.

The wait in TMeeting is limited to five seconds. The size of the worker pool is not something this test should depend on, and a pool with a single worker would otherwise hang: the first handler would hold the only thread while the second request waited for it. With the limit, the first handler gives up, the second one finds that two have arrived and returns at once, and both answers can still be compared.

In that situation the requests have not really overlapped, and a plain pass would claim too much. Met is true only when two requests arrived and neither timed out. When it is false, the test calls GTEST_SKIP after the comparisons, so a wrong GUID still fails while a run without overlap is reported as skipped. Making it a hard failure would impose a minimum pool size that the server does not promise here.

The global pointer also needs better handling once several tests use it. StartStopRestartAndEvents sets gProbeServer by hand near its start and clears it in its last statement, so any early return from the test body leaves the pointer aimed at a destroyed server. TProbeScope sets it in its constructor and clears it in its destructor. It is declared after xd, so it is destroyed first, whichever way the test ends. It also owns the TMeeting, so a repeated run starts with a count of zero.

TProbeScope registers the service as well, which means that registration happens once per test that uses the probe. The framework lists contracts in order of first registration, so registering the same contract again is probably an accepted case. The order of locals matters in the overlap test too: the two futures come after the scope, and a future from std::async waits in its destructor, so no client is still running when the pointers are cleared.

Finally, StartStopRestartAndEvents gets one more check: after requests with and without a GUID have been answered, xd.WSGuid() called from the test thread is empty. The request without the header comes last, so this mainly pins down that the property is empty when no request is being handled on the calling thread, and not that an earlier GUID has been cleared. All of this rests on what the server already does, and the existing checks keep their expected values.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <string>
+
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -16,54 +22,125 @@
 namespace net = boost::asio;
 using ::testing::HasSubstr;
 
-// The contract below maps Guid to a GET, which the tests reach as "/demo/XDProbe/Guid".
+// The contract below maps Guid and Meet to a GET and Tag to a POST, which the tests reach as
+// "/demo/XDProbe/Guid" and so on.
 class IXDProbe : public rest::IService {
   REST_INTERFACE(IXDProbe)
  public:
   virtual std::string Guid() = 0;
+  virtual std::string Tag(std::string text) = 0;
+  virtual std::string Meet() = 0;
 };
 
 // RegisterService is given types and no object, so the service finds the server under test through
 // this pointer. It owns nothing and must be cleared before that server goes out of scope.
 tXDServer* gProbeServer = nullptr;
+
+// Holds the first of two requests inside its handler until the second one is there too.
+class TMeeting {
+ public:
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(FLock);
+    ++FArrived;
+    FChanged.notify_all();
+    // The limit keeps a server that handles one request at a time from hanging here.
+    if (!FChanged.wait_for(lock, std::chrono::seconds(5), [this] { return FArrived >= 2; })) FTimedOut = true;
+  }
+  // True when both requests were inside their handlers at the same time.
+  bool Met() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FArrived >= 2 && !FTimedOut;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  int FArrived = 0;
+  bool FTimedOut = false;
+};
+
+// Set and cleared together with gProbeServer.
+TMeeting* gMeeting = nullptr;
 
 class TXDProbe : public IXDProbe {
  public:
   // Asks for WSGuid while a request is being handled, so the answer mirrors the "wsg" header of
   // that request.
   std::string Guid() override { return gProbeServer ? gProbeServer->WSGuid() : "no server"; }
+  std::string Tag(std::string text) override { return text + ":" + Guid(); }
+  // Reads the GUID before and after the other request arrives; both values show when they differ.
+  std::string Meet() override {
+    const std::string before = Guid();
+    if (gMeeting) gMeeting->Arrive();
+    const std::string after = Guid();
+    return before == after ? after : before + " then " + after;
+  }
 };
 
 }  // namespace
 
 REST_CONTRACT(IXDProbe)
   .get("Guid", &IXDProbe::Guid)
+  .post("Tag", &IXDProbe::Tag, {"text"})
+  .get("Meet", &IXDProbe::Meet)
 REST_END
 
 namespace {
+
+// Registers the probe and points it at a server. Declared after that server, it is destroyed
+// first, so the pointers are cleared in time even when an ASSERT leaves the test early.
+struct TProbeScope {
+  explicit TProbeScope(tXDServer& xd) {
+    rest::RegisterService<IXDProbe, TXDProbe>();
+    gProbeServer = &xd;
+    gMeeting = &Meeting;
+  }
+  ~TProbeScope() {
+    gProbeServer = nullptr;
+    gMeeting = nullptr;
+  }
+  TMeeting Meeting;
+};
 
 struct Reply {
   int status = 0;
   std::string body, origin;
 };
 
-// A GET on 127.0.0.1; status 0 when the connection is refused.
-Reply Get(int port, const std::string& target, const std::string& wsg = "") {
+// One connection to 127.0.0.1, opened by the first request and kept for the following ones.
+struct TConnection {
+  explicit TConnection(int port) : Port(port) {}
+  const int Port;
+  bool Open = false;
+  net::io_context Ioc;
+  beast::tcp_stream Stream{Ioc};
+  beast::flat_buffer Buf;
+};
+
+// One request and its answer; status 0 when the connection is refused or was closed. It never
+// connects again, so a server that drops a kept connection is noticed. A body goes out as JSON.
+Reply Send(TConnection& c, http::verb method, const std::string& target, const std::string& wsg,
+           const std::string& body) {
   Reply r;
   try {
-    net::io_context ioc;
-    beast::tcp_stream s(ioc);
-    s.expires_after(std::chrono::seconds(10));
-    s.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    http::request<http::empty_body> req(http::verb::get, target, 11);
+    c.Stream.expires_after(std::chrono::seconds(10));
+    if (!c.Open) {
+      c.Stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(c.Port)));
+      c.Open = true;
+    }
+    http::request<http::string_body> req(method, target, 11);
     req.set(http::field::host, "localhost");
     // An empty wsg leaves the header out altogether, which is how the tests make a request without
     // a GUID.
     if (!wsg.empty()) req.set("wsg", wsg);
-    http::write(s, req);
-    beast::flat_buffer buf;
+    if (!body.empty()) {
+      req.set(http::field::content_type, "application/json");
+      req.body() = body;
+      req.prepare_payload();
+    }
+    http::write(c.Stream, req);
     http::response<http::string_body> res;
-    http::read(s, buf, res);
+    http::read(c.Stream, c.Buf, res);
     r.status = static_cast<int>(res.result_int());
     r.body = res.body();
     r.origin = std::string(res["Access-Control-Allow-Origin"]);
@@ -73,6 +150,12 @@
     r.status = 0;
   }
   return r;
+}
+
+// A GET on a connection of its own.
+Reply Get(int port, const std::string& target, const std::string& wsg = "") {
+  TConnection c(port);
+  return Send(c, http::verb::get, target, wsg, "");
 }
 
 TEST(XDServer, UrlsFromPortAndName) {
@@ -119,9 +202,8 @@
 }
 
 TEST(XDServer, StartStopRestartAndEvents) {
-  rest::RegisterService<IXDProbe, TXDProbe>();
-  tXDServer xd;
-  gProbeServer = &xd;
+  tXDServer xd;
+  TProbeScope probe(xd);
   int changes = 0;
   bool seenActive = false;
   xd.setonActiveChange(tXDServer::TNotifyEvent([&](rtl::TObject* sender) {
@@ -147,6 +229,7 @@
   EXPECT_EQ(r.origin, "*") << "the module-created handler puts the CORS layer on";
   // Without the header the value is empty, so the GUID of the previous request must not linger.
   EXPECT_EQ(Get(port, "/demo/XDProbe/Guid").body, R"({"value":""})");
+  EXPECT_EQ(xd.WSGuid(), "") << "no request is being handled on this thread";
 
   xd.setactive(true);  // already listening: nothing
   EXPECT_EQ(changes, 1);
@@ -163,8 +246,46 @@
   // The base URL still asks for port 0, so the restart may get another port and BoundPort has to
   // be read again.
   EXPECT_EQ(Get(xd.BoundPort(), "/demo/XDProbe/Guid", "G2").body, R"({"value":"G2"})");
-  // xd is destroyed at the end of this test, and the pointer must not outlive it.
-  gProbeServer = nullptr;
+}
+
+TEST(XDServer, GuidFollowsEachRequestOnAKeptConnection) {
+  struct Case {
+    http::verb method;
+    std::string target, wsg, body, answer;
+  } cases[] = {
+      {http::verb::get, "/demo/XDProbe/Guid", "K1", "", R"({"value":"K1"})"},
+      {http::verb::get, "/demo/XDProbe/Guid", "", "", R"({"value":""})"},
+      {http::verb::post, "/demo/XDProbe/Tag", "K2", R"({"text":"note"})", R"({"value":"note:K2"})"},
+      {http::verb::post, "/demo/XDProbe/Tag", "", R"({"text":"note"})", R"({"value":"note:"})"},
+  };
+  tXDServer xd;
+  TProbeScope probe(xd);
+  xd.setServerURL("http://127.0.0.1:0/demo");
+  xd.start();
+  ASSERT_GT(xd.BoundPort(), 0);
+  TConnection c(xd.BoundPort());
+  for (const Case& k : cases) {
+    const Reply r = Send(c, k.method, k.target, k.wsg, k.body);
+    EXPECT_EQ(r.status, 200) << k.answer;
+    EXPECT_EQ(r.body, k.answer);
+    EXPECT_EQ(r.origin, "*") << k.answer;
+  }
+}
+
+TEST(XDServer, OverlappingRequestsKeepTheirOwnGuid) {
+  tXDServer xd;
+  TProbeScope probe(xd);
+  xd.setServerURL("http://127.0.0.1:0/demo");
+  xd.start();
+  const int port = xd.BoundPort();
+  ASSERT_GT(port, 0);
+  const auto meet = [port](const char* wsg) { return Get(port, "/demo/XDProbe/Meet", wsg); };
+  auto a = std::async(std::launch::async, meet, "A");
+  auto b = std::async(std::launch::async, meet, "B");
+  EXPECT_EQ(a.get().body, R"({"value":"A"})");
+  EXPECT_EQ(b.get().body, R"({"value":"B"})");
+  // Without an overlap the checks above prove less than the test's name says.
+  if (!probe.Meeting.Met()) GTEST_SKIP() << "the two requests were not handled at the same time";
 }
 
 TEST(XDServer, PortTakenRaisesWithAClearMessage) {
